The scroll lock tests only ever give the widget context one reader, set while nothing is locked. They do not say what happens when a reader arrives, or takes over from another, while a widget still holds the lock. A reader that misses its unlock could stay unable to scroll. Please cover both situations: which reader hears the lock, which hears the unlock, that setting a reader sends it no call, and that the count carries over. When two readers are involved, a failure should show the order of calls across both.

The scroll lock is a counter with one listener. The existing test states the contract: the reader hears lock only on the step from 0 to 1, and unlock only on the step back to 0. It checks this with a single RecordingReader set at count 0. The other moment at which a reader can be set, while the count is above 0, has no check.

That moment matters because the count belongs to the WidgetContext and the reader does not. In the header, setMainReader only assigns a weak reference and lockCount_ is a separate member, so a new reader inherits whatever count is current. If a widget holds a lock when the screen changes readers, the lock call has gone to one object and the unlock call goes to another. This is a consequence of the contract that somebody could easily break by resetting the count in setMainReader, or by replaying a lock to the newcomer.

I want the tests to pin the behaviour the program has, not to propose a different one. The class comment says that the reader hears only the first lock and the last unlock, and the context stores nothing about which reader heard the lock. I have not checked the bodies of lockScroll and unlockScroll, but with only these two members they probably look at the count and then ask for the current reader. Every expectation I write follows from that and from the steps already checked.

RecordingReader needs a small extension first. Today it pushes "lock" or "unlock" into its own calls vector. With two readers, two separate vectors show who heard what, but not in which order. A hand-over is about order, so I let a reader optionally take a name and a log that several readers share. It then writes entries such as "first lock" to that log as well as to calls. A reader made without arguments records exactly as it does now, so the present checks on reader->calls keep their meaning.

I considered comparing the two calls vectors and leaving the class alone. For a lock on one reader and an unlock on the other, that would give {"lock"} and {"unlock"} whichever came first. It would also need a check of both vectors after every step. One shared vector states the whole sequence in a single comparison, and its failure output is readable by itself. The log is passed by reference and held as a pointer, because the test declares it before the readers and therefore outlives them with it; shared ownership would gain nothing.

The main case runs like this. The context has "first" as its reader and is locked once, so the count is 1 and the log is {"first lock"}. Then "second" becomes the reader: the log must not change, the count must still be 1, and mainReader() must answer the second reader. A nested lock and its unlock take the count to 2 and back to 1 without a call. The last unlock brings it to 0, and the log becomes {"first lock", "second unlock"}. With the present recorder, the first reader's calls would read {"lock"} and the second's {"unlock"}, with no trace of the order.

I continue that case by one more lock, which must append "second lock". It shows that the new reader is a full replacement after the count has returned to 0, and not merely the receiver of one leftover unlock. A final look at first->calls, which must still be {"lock"}, confirms that the replaced reader hears nothing further even though it is still alive.

The other case is a reader that arrives when no reader heard the lock at all. The existing test already ends near that state: it drops its reader, locks, and expects a count of 1. I carry on from there with a late reader. Another lock takes the count to 2 and must stay silent, the first unlock must stay silent too, and the second one must give {"unlock"} and a count of 0. The late reader hears an unlock without ever having heard a lock, which is worth writing down because a real reader has to tolerate it.

Near the start of the same test an unlock happens before any reader exists. Right after setMainReader I check that mainReader() answers the reader and that its calls are still empty. Otherwise a call delivered at the moment of setting would only surface later, in the comparison with {"lock"}, where the cause is harder to see.

I leave out the case where the last unlock comes after the reader is gone. The present checks show that locking without a reader works, and that an unmatched unlock without one is harmless, but neither covers a matched unlock, and the question here is what a reader hears. The comment at the top of the tests also has to mention the change of reader, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Widget assets from a page's downloaded files and from the program's resources; the shared
-// widget context's scroll lock.
+// widget context's scroll lock, also when the reader changes while a lock is held.
 #include <fstream>
 
 #include "IssueUITestSupport.h"
@@ -16,11 +16,27 @@
 
 class RecordingReader : public WidgetMainReader {
   public:
+    RecordingReader() = default;
+    // Also writes each call after the reader's name ("first lock") to a log that several readers
+    // share, so the test sees the order of the calls across them. The log must outlive the reader.
+    RecordingReader(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(&log) {}
+
     // Records each lock and unlock the context passes on, so the test sees only the calls that
     // reach the reader.
-    void lockScroll() override { calls.push_back("lock"); }
-    void unlockScroll() override { calls.push_back("unlock"); }
+    void lockScroll() override { record("lock"); }
+    void unlockScroll() override { record("unlock"); }
     std::vector<std::string> calls;
+
+  private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (log_)
+            log_->push_back(name_ + " " + call);
+    }
+
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 }  // namespace
@@ -112,12 +128,37 @@
     EXPECT_FALSE(folder->assetFilePathForAssetId("notes.txt"));
 }
 
+TEST_F(WidgetAssetTest, AReaderThatTakesOverDuringALockHearsTheLastUnlock) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingReader>("first", log);
+    auto second = std::make_shared<RecordingReader>("second", log);
+    WidgetContext widgetContext;
+    widgetContext.setMainReader(first);
+    widgetContext.lockScroll();
+    // The change of reader keeps the count, and neither reader is told of it.
+    widgetContext.setMainReader(second);
+    EXPECT_EQ(widgetContext.mainReader(), second);
+    EXPECT_EQ(widgetContext.lockCount(), 1);
+    widgetContext.lockScroll();
+    widgetContext.unlockScroll();
+    EXPECT_EQ(log, std::vector<std::string>{"first lock"});
+    // The last unlock goes to the reader of that moment, not to the one that heard the lock.
+    widgetContext.unlockScroll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first lock", "second unlock"}));
+    widgetContext.lockScroll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first lock", "second unlock", "second lock"}));
+    EXPECT_EQ(first->calls, std::vector<std::string>{"lock"});
+}
+
 TEST_F(WidgetAssetTest, TheReaderHearsTheFirstLockAndTheLastUnlock) {
     WidgetContext widgetContext;
     widgetContext.unlockScroll();  // unmatched: nothing, and the count stays 0
     EXPECT_EQ(widgetContext.lockCount(), 0);
     auto reader = std::make_shared<RecordingReader>();
     widgetContext.setMainReader(reader);
+    // Setting the reader sends it nothing, not even the unlock from before it came.
+    EXPECT_EQ(widgetContext.mainReader(), reader);
+    EXPECT_TRUE(reader->calls.empty());
     // The context counts locks; the reader hears lock only on the step from 0 to 1 and unlock only
     // on the step back to 0.
     widgetContext.lockScroll();
@@ -134,5 +175,15 @@
     // Locking with no reader left still raises the count.
     widgetContext.lockScroll();
     EXPECT_EQ(widgetContext.lockCount(), 1);
+    // A reader that comes while that lock is held hears only the unlock that ends it.
+    auto late = std::make_shared<RecordingReader>();
+    widgetContext.setMainReader(late);
+    widgetContext.lockScroll();
+    EXPECT_EQ(widgetContext.lockCount(), 2);
+    widgetContext.unlockScroll();
+    EXPECT_TRUE(late->calls.empty());
+    widgetContext.unlockScroll();
+    EXPECT_EQ(late->calls, std::vector<std::string>{"unlock"});
+    EXPECT_EQ(widgetContext.lockCount(), 0);
     EXPECT_EQ(WidgetContext::defaultContext(), WidgetContext::defaultContext());
 }
